Curve fitting of pen strokes gives no diagnostics. When a stroke comes out with far more segments than expected, or with NaN control points, nothing in the log says which ranges were solved and rejected, how large the error was, or whether the solved control distances had to be discarded. Bad input passes silently as well.

Please log a warning when a stroke of two or more points contains NaN or infinite x or y values, saying how many and where the first is. Add debug output, off by default, for the fitting decisions and the overall outcome. Fitted results must stay the same.

The fitter makes several decisions that shape the result, and it makes all of them silently. After `computeMaxError`, a piece is either accepted because `maxError < kMaxSquaredError`, or execution falls through to the split. In `generateBezier`, the solved `alphaL` and `alphaR` are overwritten when either is below `epsilon`. At the end, `fitCurve` returns the chain from `Fitter(distinct).run()` without saying how many segments the points turned into. Someone who sees a lumpy stroke has only the finished segments to work from.

The worst case is bad input. `fitCurve` checks that there are at least two points, but not that their coordinates are finite. A NaN coordinate should spoil the length fractions of any piece that contains it, so the error is probably reported as infinite and the piece is split again and again. The call still returns something, which is why the cause is hard to find later. The drawing mode passes its collected points straight to `fitCurve`, so this is a sensible place to notice them.

I treat these two needs differently. Non-finite coordinates are a fault in what the caller supplied, so they deserve a warning that appears without any setup. The fitting decisions are normal behaviour and interest only someone investigating a stroke, so they go out at debug level. A Qt logging category with a threshold of `QtInfoMsg` gives both: warnings are on, debug is off, and a logging rule turns debug on. `Pt` already converts to `QPointF`, so Qt Core is a dependency in any case.

I considered collecting counters in the `Fitter` and writing one summary per stroke. That would need new members, and `generateBezier` would have to give up its `const` or write to a mutable field. It would also say how many splits happened but not where, and the location is what I would want first. A line at each decision needs no state, and the `qCDebug` macro does not evaluate its arguments while debug is disabled. The price is a long trace for a long stroke, which is acceptable for output that someone has to switch on.

Take a piece with `first` 4 and `last` 9 whose fit gives a `maxError` of 2.25 at `split` 3. Today it fails the comparison against 1.0 and is split without a word. With the change it is split at the same place, and the debug log says "points 4 to 9: split at 7, squared error 2.25, limit 1". I log `first + split` rather than `split`, because `split` counts from the start of the piece and would be misleading beside the two stroke indices.

An infinite `maxError` gets its own wording. Printing "squared error inf" would suggest a curve that misses by a long way, while the more likely meaning is that the error could not be measured at all, as with a collapsed fit or NaN input. I test it with `std::isinf` after the acceptance branch, so the test only chooses a message. The comparison that decides between accepting and splitting stays exactly as it is.

The fallback message has to come before the assignments, since they destroy the values worth seeing. With `segLength` 3, `alphaL` -0.4 and `alphaR` 2, the present code replaces both distances with 1 and the negative value is lost. The new line reports -0.4 and 2 together with the replacement, 1, and then the same assignments run. That distinguishes a poor least-squares solution from a piece that is simply hard to fit.

For input, consider (0, 0), (1, 0), (NaN, 0), (3, 0). Today `fitCurve` says nothing about the third point. Afterwards the warning reads "non-finite coordinates in 1 of 4 points, the first at index 2: (nan, 0)". I scan the vector as the caller passed it, before repeats are dropped, so the index refers to the caller's own data. The indices in the piece messages refer to `distinct` instead, and a comment on the category must say so. Only x and y are checked, because z plays no part in the fit. One warning per call keeps a stroke full of NaN values from flooding the log.

The outcome also belongs in the debug output. Three points that all lie at (5, 5) leave one entry in `distinct` and give one collapsed segment, which now gets a line of its own. Otherwise the summary gives the number of input points, distinct points and segments. For that I hold the chain in a local variable before returning it. The variable is returned by name, so the chain is moved or constructed in place and never copied.

The scan is one more pass over the points on every call with two or more points, which is cheap next to solving and measuring the pieces. A test should install a message handler and check three things: a stroke with a NaN coordinate produces exactly one warning with the right count and index, a finite stroke produces none, and the fitted chain is equal with debug output on and off. I would not pin down the debug texts word for word, since they are meant for people.

@@ -13,6 +13,8 @@
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,31 @@
 constexpr double kMaxSquaredError = 1.0;
 // RelativeDistances has one entry more than this, for t = 0; the two must change together.
 constexpr int kDistanceParts = 10;
+
+// Warnings are on by default; the debug lines that trace a fit have to be enabled by a logging
+// rule. Point numbers in the trace count the points left once repeats are dropped.
+Q_LOGGING_CATEGORY(lcBezierFit, "vandrel.draw.bezier", QtInfoMsg)
+
+// Warns once per stroke about NaN or infinite coordinates, which the fit carries into its
+// segments. The index is that of the caller's points, repeats included; z is not used by the fit
+// and so not checked.
+void reportNonFinite(const std::vector<Pt>& points)
+{
+    std::size_t count = 0;
+    std::size_t firstIndex = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (std::isfinite(points[i].x()) && std::isfinite(points[i].y()))
+            continue;
+        if (count == 0)
+            firstIndex = i;
+        ++count;
+    }
+    if (count > 0) {
+        const Pt& p = points[firstIndex];
+        qCWarning(lcBezierFit, "non-finite coordinates in %zu of %zu points, the first at index %zu: (%g, %g)", count,
+                  points.size(), firstIndex, p.x(), p.y());
+    }
+}
 
 struct Controls {
     V p[4];
@@ -127,8 +154,17 @@
         const Controls segment = generateBezier(first, last, piece.tL, piece.tR);
         const auto [maxError, split] = computeMaxError(first, last, segment);
         if (maxError < kMaxSquaredError) {
+            qCDebug(lcBezierFit, "points %zu to %zu: accepted, squared error %g", first, last, maxError);
             addSegment(first, last, segment);
             return;
+        }
+        // An infinite error stands for a fit that could not be measured, not for a distant curve.
+        if (std::isinf(maxError)) {
+            qCDebug(lcBezierFit, "points %zu to %zu: split at %zu, the error could not be measured", first, last,
+                    first + split);
+        } else {
+            qCDebug(lcBezierFit, "points %zu to %zu: split at %zu, squared error %g, limit %g", first, last,
+                    first + split, maxError, kMaxSquaredError);
         }
 
         // split counts from the start of the piece and is an inner index here, so s - 1 and s + 1
@@ -198,6 +234,9 @@
         // point.
         const double epsilon = 1.0e-6 * segLength;
         if (alphaL < epsilon || alphaR < epsilon) {
+            // Logged before the solved distances are overwritten.
+            qCDebug(lcBezierFit, "points %zu to %zu: control distances %g and %g replaced by a third of the chord, %g",
+                    first, last, alphaL, alphaR, segLength / 3.0);
             alphaL = segLength / 3.0;
             alphaR = segLength / 3.0;
         }
@@ -270,6 +309,7 @@
 {
     if (points.size() < 2)
         return {};
+    reportNonFinite(points);
 
     // A repeated point adds a zero-length chord and a zero tangent; all points equal would divide
     // 0 by 0.
@@ -282,10 +322,14 @@
     }
     if (distinct.size() < 2) {
         const Pt& p = distinct.front();
+        qCDebug(lcBezierFit, "%zu points, all at (%g, %g): one collapsed segment", points.size(), p.x(), p.y());
         return {CurveInfo{CubicBezierSegment(p, p, p, p)}};
     }
     // The Fitter refers to distinct without copying it, so it must not outlive this call.
-    return Fitter(distinct).run();
+    std::vector<CurveInfo> chain = Fitter(distinct).run();
+    qCDebug(lcBezierFit, "%zu points, %zu without repeats: fitted with %zu segments", points.size(), distinct.size(),
+            chain.size());
+    return chain;
 }
 
 } // namespace vandrel
